Eigenvalue sweeps accept input they cannot sample from and say nothing. With g_4 = 0 and a non-positive quadratic coupling, or with g_4 negative, no distribution exists, yet the call runs on a meaningless proposal range. The same silence covers non-finite couplings, matrices with non-finite entries, and eigenvalues so large that the proposal weights overflow. Such calls should fail with an error that states the offending values. The existing complaints about the matrix count and a negative sweep count should also report what was received. Calls with nothing to sample must keep returning normally.

The proposal range rests on two coefficients, `a` for the x^4 term of the action and `b` for the x^2 term. When `a` is positive, the tail length `rise` is a fourth root of kTailRise / a. Otherwise it is a square root of kTailRise / std::max(b, 1e-300). That floor of 1e-300 is the heart of the problem: it turns an action without any confining term into a number instead of an error.

Take three eigenvalues with sign +1, g_2 = -1 and g_4 = 0. Then `a` is 0 and `b` is -8, so the floor applies and `rise` comes out near 7.7e150. The fourth power of a value of that size overflows to infinity, and infinity multiplied by the zero coupling is NaN. The NaN enters `total`, then `cumulative` and `log_norm`, and nothing there stops it. What the acceptance test makes of a NaN is decided elsewhere; probably it rejects most of the time, so a run looks healthy while its eigenvalues are frozen.

A negative g_4 is worse in one respect, because it can look reasonable. With g_2 = 1 and g_4 = -1 for the same size, `a` is -20 and `b` is 8 minus 12 times `r2`. For a small enough `r2`, `b` is positive and the range is finite, although the action falls without bound further out. The sampler would then draw from a box whose size depends on the current state, and that is not a sample of any normalisable weight.

I want to decide this once, before the first sweep, from the two numbers that TraceAction offers for sizing the range: least_slope_d2() and coupling_d4(). The condition is g_4 > 0, or g_4 = 0 with a positive least slope. Both values must also be finite, since a NaN slope beside a positive g_4 would otherwise pass. This is a bad argument, so std::invalid_argument fits, as it does for the matrix count and the sweep count. Checking inside range() would repeat the test for every move and would report the problem only after random variates have been used.

For a tabulated action the condition is slightly stricter than mathematics requires. Such an action could confine the eigenvalues at large Tr D^2 and still have a least slope of zero or below somewhere. With g_4 = 0 the range formula cannot use that, because it sees only the bound, and it lands on the same 1e-300 floor today. Refusing is therefore honest about what the moves can do, and the message names the least slope instead of calling it g_2.

Once the couplings are checked, the floor has no purpose. If `a` is not positive, then g_4 is zero and `b` is the least slope times a factor that is positive for every size reaching this point, because a lone L-type eigenvalue returns earlier. With g_2 = 1, g_4 = 0 and three eigenvalues, `b` is 8 and `rise` is about 2.74, both with the floor and without it. Dropping it also avoids suggesting that a negative `b` is handled there.

Valid couplings do not rule out a hopeless state. With g_4 = 1 and eigenvalues around 1e80, the fourth powers overflow, all the cell weights become zero or NaN, and `total` is not usable. The same happens for a tiny positive g_2 with g_4 = 0, where the tail is too long for its fourth power. Testing that `total` is positive and finite, just before its logarithm is taken, catches all of these at one point. This depends on the state and not on an argument, so std::runtime_error is the better type, and the message gives the range.

A matrix with NaN or infinite entries deserves its own check before the decomposition. hermitian_eigensystem throws only when LAPACK reports a failure, and its text speaks of eig_sym, which does not tell the caller that the input was bad. I keep std::runtime_error, so a handler for the decomposition failure still works, and I state how many entries are not finite.

The position of the new checks matters. They belong after the early return for zero sweeps, an empty matrix or a lone L-type eigenvalue, because those calls sample nothing and succeed today whatever the couplings are. The two existing exceptions keep their type and the start of their text, and only gain the received count. The tests already expect std::invalid_argument for several matrices and for -1 sweeps, which continues to hold.

New tests should pin std::invalid_argument for g_4 = 0 with g_2 = -1, for g_4 = 0 with g_2 = 0, for g_4 = -1 and for a NaN g_2 beside g_4 = 1. They should also show that g_4 = 0 with g_2 = 1 still runs, and that zero sweeps with non-confining couplings return normally. A matrix holding a NaN and a matrix scaled to 1e80 should both give std::runtime_error. The header comment on what the function throws probably needs a follow-up sentence, since it is a separate file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dirac/lapack_spectra.hpp"
@@ -18,6 +20,32 @@
 // Rise of the one-eigenvalue potential (in units of S) over which a tail is
 // cut off; the cut only bounds the proposals, the test keeps the move exact.
 constexpr double kTailRise = 60.0;
+
+// `value` as a stream prints it, for messages: couplings and eigenvalues span
+// many decades, which the fixed notation of std::to_string does not show.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument unless the terms that size the proposals
+// (Conditional::range) confine an eigenvalue: g_4 > 0, or g_4 = 0 and a
+// positive least slope of S in Tr D^2.
+void check_confining(const TraceAction& action) {
+  const double g_2 = action.least_slope_d2();
+  const double g_4 = action.coupling_d4();
+  const std::string got =
+      "; got g_4 = " + number_text(g_4) + " and least slope " + number_text(g_2) + " of S in Tr D^2";
+  if (!std::isfinite(g_2) || !std::isfinite(g_4)) {
+    throw std::invalid_argument("eigenvalue moves need finite couplings" + got);
+  }
+  if (g_4 < 0.0 || (g_4 == 0.0 && g_2 <= 0.0)) {
+    throw std::invalid_argument(
+        "eigenvalue moves need an action that confines the eigenvalues, "
+        "g_4 > 0 or g_4 = 0 with a positive least slope" + got);
+  }
+}
 
 // The conditional density of one eigenvalue x given the others: log of
 // exp(-S) Delta^2 up to a constant.
@@ -70,7 +98,8 @@
     const double g_4 = action.coupling_d4();
     const double a = g_4 * (2.0 * side + 6.0 + 8.0 * sign);   // x^4 in S(x)
     const double b = g_2 * (2.0 * side + 2.0 * sign) + 12.0 * g_4 * r2;  // x^2 in S(x)
-    const double rise = a > 0.0 ? std::pow(kTailRise / a, 0.25) : std::sqrt(kTailRise / std::max(b, 1e-300));
+    // check_confining leaves two cases: a > 0, or a = 0 and b > 0.
+    const double rise = a > 0.0 ? std::pow(kTailRise / a, 0.25) : std::sqrt(kTailRise / b);
     const double well = a > 0.0 && b < 0.0 ? std::sqrt(-b / (2.0 * a)) : 0.0;
     const double low = others.empty() ? 0.0 : others.front();
     const double high = others.empty() ? 0.0 : others.back();
@@ -105,6 +134,11 @@
       total += std::exp(log_heights[c] - top) * (edges[c + 1] - edges[c]);
       cumulative[c] = total;
     }
+    // An overflow in S, or cells lost to rounding, leaves nothing to draw from.
+    if (!(total > 0.0 && std::isfinite(total))) {
+      throw std::runtime_error("eigenvalue moves found no finite weight for proposals in [" + number_text(low) + ", " +
+                               number_text(high) + "]: the values are too large for double precision");
+    }
     log_norm = top - std::log(total);
   }
 
@@ -169,15 +203,25 @@
 
 EigenvalueMoveCounts eigenvalue_sweeps(IDiracOperator& dirac, const TraceAction& action, int sweeps, GslRng& rng) {
   if (dirac.get_num_matrices() != 1) {
-    throw std::invalid_argument("eigenvalue moves need a type with one matrix, (1, 0) or (0, 1)");
-  }
-  if (sweeps < 0) throw std::invalid_argument("sweeps must be non-negative");
+    throw std::invalid_argument("eigenvalue moves need a type with one matrix, (1, 0) or (0, 1); got " +
+                                std::to_string(dirac.get_num_matrices()) + " matrices");
+  }
+  if (sweeps < 0) {
+    throw std::invalid_argument("sweeps must be non-negative; got " + std::to_string(sweeps));
+  }
   EigenvalueMoveCounts counts;
   arma::cx_mat& matrix = (*dirac.get_matrices())[0];
   const double sign = (*dirac.get_signs())[0];
   const arma::uword side = matrix.n_rows;
   // A lone L-type eigenvalue is D = 0 whatever it is: nothing to sample.
   if (sweeps == 0 || side == 0 || (side == 1 && sign < 0)) return counts;
+  // Checked only when there is something to sample, and before any variate is drawn.
+  check_confining(action);
+  const arma::uvec non_finite = arma::find_nonfinite(matrix);
+  if (!non_finite.is_empty()) {
+    throw std::runtime_error("eigenvalue moves need a finite matrix; " + std::to_string(non_finite.n_elem) +
+                             " of its " + std::to_string(matrix.n_elem) + " entries are not finite");
+  }
   arma::vec values;
   arma::cx_mat vectors;
   hermitian_eigensystem(matrix, values, vectors);
